The confirm box does not adapt to the message it shows. A text wider than the box picture runs out over both sides, and a text of several lines reaches down over OK and Cancel, because the label never wraps and the buttons always stand at the same height. A longer message should wrap inside the box. When it needs more height than there is above the buttons, the box should grow and the buttons should move down. A short message should look as it does now, also after a long one, because the same box serves every question.

The box is one object that is reused for every question, and its geometry is fixed. buildParts creates the label with an empty text, a font and a size of 20, gives it no width, and puts it at design point (480, 360). layOutButtons then places OK at a height of 300, and Cancel gets the same height once in buildParts. Nothing in these places looks at the message.

setWarningString makes this visible. It passes the text to setString and stops there, so a label without a width keeps a long message on one line, however wide that line becomes. A message with line breaks gets taller around its own centre, and the buttons stay where they are. At least one caller hands over a text that it received as an argument, so the length is not under the control of this class.

Take a box picture that is 400 points wide and 200 high, on a layout where one design unit is one point. A message that measures 600 points on one line spans 180 to 780 around 480, while the box spans only 280 to 680. Today 100 points of text stick out on each side. With a margin of 30 on both sides, the text gets 340 points. The label then wraps it into two lines, which at roughly 24 points per line are 48 high.

For the vertical case, take four lines, 96 points high in total. The label is centred at 360, so its lower edge is at 312. A button 50 points high at 300 reaches up to 325, so the last line lies under the button today. If I allow 60 points of text height, the excess is 36. The box is then stretched from 200 to 236 and the buttons go down by 18 to 282. The top of the button is at 307, which is below the text.

The value of 60 for kMessageRoom comes from the distance between the label and the buttons. Their centres are 60 design units apart, so a text 60 high uses 30 of them and leaves 30 for the upper half of a button. One or two lines at font size 20 should stay within that, so ordinary messages get an excess of 0. For them the buttons remain at 300 and the vertical scale of the box equals its horizontal one.

I stretch the box around its centre and do not anchor its top edge. The label and the box are probably both centred at the same point, so a taller text grows by the same amount upwards and downwards. Half of the excess therefore goes towards the buttons, and moving them by that half keeps their distance to the text. The stretched box also gains that half below, so the buttons keep their distance to its lower edge.

The simplest alternative is a smaller font for long messages. That makes the text hard to read on a phone, and it does not help a message with many line breaks unless the font becomes tiny. Another way is to give the label a fixed width when it is created. Then the width would be a guess about the picture, and the buttons would still not move. Reading the width from m_pBox keeps the text tied to the picture that is really there.

Reuse is the main trap. Once a long message has given the label a wrapping width, a later short one must not inherit it. fitMessage therefore clears the dimensions first, measures the text on its own, and sets a width only if the text is too wide. The same holds for the box: its vertical scale is computed from getScaleX, which this code never changes, and not from the current vertical scale. Repeated calls therefore do not add up.

The layout has to run from both entry points. popUpMenu already calls layOutButtons each time, but callers probably set the text after opening the box as well as before it. If only popUpMenu measured the message, a text set afterwards would appear in the layout of the previous message. So setWarningString calls layOutButtons too, once the label exists. Before the first popUpMenu there is still no label, and the method still returns without any effect.

Cancel needs a small move of responsibility. Its position is set once in buildParts today, which is enough only while its height is constant. Now layOutButtons sets the position of both items, and popUpMenu calls it right after the parts are built, so Cancel never appears unplaced. Its scale of 0.9 does not depend on the message and stays in buildParts. I place Cancel even when it is hidden, so it still has its position of (580, 300) with one button and a short message.

Missing pictures matter because every part can be null. Without a box there is no width to wrap to, so the text stays on one line per line break, but a tall text still moves the buttons. Without a label the excess is 0 and the buttons stand at 300. A box picture narrower than the two margins would give a width of zero or less, and in that case I do not wrap at all. A picture without height is not scaled, which avoids a division by zero.

Units need some care. Text and picture sizes are in points, while 300 and 580 are design units that designPoint converts. I subtract the drop after the conversion and not inside the call, so the excess is not converted a second time if the window does not match the design frame. The change therefore needs no knowledge of how ScreenLayout maps its coordinates. A new private method would have to be declared in the class, so the helpers are file-local functions that take the nodes they work on.

A test should open the box with a short message and check that OK is at 480 with one button, at 380 with two, and at a height of 300 in both cases. It should then set a text wider than the box and check that the width of the label is no larger than the box less the margins. A text of many lines should lower both buttons by the same amount and increase the vertical scale of the box. Setting the short text again should bring back the first layout exactly. The long text should also be set once before and once after popUpMenu, because both orders have to give the same result.

@@ -3,9 +3,12 @@
  * builds the parts on its first call, lays out the buttons and hangs the box on the running scene.
  * OK runs confirm, which uses the stored kind to choose the target's class, and both buttons end
  * in removeCover. The label is made during the first popUpMenu, so setWarningString has an effect
- * only after that call.
+ * only after that call. The message shapes the box: a text too wide for it is wrapped, and a tall
+ * one stretches the box and moves the buttons down.
  */
 #include "game/ui/dialogs/myPopUpMenu.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -30,6 +33,43 @@
 constexpr int kLabelZ = 121;
 constexpr int kMenuZ = 121;
 
+// Both in points. The margin stays free between the text and each side of the box. The room is the
+// text height that fits while the buttons stand at their usual place: the centres of label and
+// buttons are 60 apart, so half of the room leaves 30 for the upper half of a button.
+constexpr float kMessageMargin = 30.0f;
+constexpr float kMessageRoom = 60.0f;
+
+// Wraps the message if it is too wide for the box. Returns the height it needs beyond
+// kMessageRoom, which is 0 for a text that fits.
+float fitMessage(LabelTTF* label, const Sprite* box) {
+    if (!label) return 0.0f;
+
+    // Measured without a width first: the label may still have the one that an earlier, longer
+    // message needed.
+    label->setDimensions(Size());
+    if (box) {
+        const float width = box->getContentSize().width * box->getScaleX() - 2 * kMessageMargin;
+        // A height of 0 leaves the number of lines to the label.
+        if (width > 0.0f && label->getContentSize().width > width) label->setDimensions(Size(width, 0.0f));
+    }
+    return std::max(0.0f, label->getContentSize().height - kMessageRoom);
+}
+
+// Makes the box taller by extra points, or gives it back its own height for 0.
+void stretchBox(Sprite* box, float extra) {
+    if (!box) return;
+    const float height = box->getContentSize().height;
+    if (height <= 0.0f) return;
+    // The horizontal scale is never changed, so it serves as the unstretched value and repeated
+    // calls do not add up.
+    box->setScaleY(box->getScaleX() + extra / height);
+}
+
+Point lowered(Point point, float drop) {
+    point.y -= drop;
+    return point;
+}
+
 }  // namespace
 
 myPopUpMenu* myPopUpMenu::getInstance() {
@@ -47,7 +87,7 @@
     m_pTarget = target;
     m_iButtons = buttons;
 
-    // Built once: later calls find the container and only change the button layout.
+    // Built once: later calls find the container and only lay out its parts again.
     if (!m_pContainer) {
         m_pContainer = Layer::create();
         m_pContainer->setAnchorPoint(Point(0, 0));
@@ -71,6 +111,7 @@
 void myPopUpMenu::buildParts() {
     m_pBox = DialogParts::addBox(m_pContainer, kBoxZ);
 
+    // No width here: layOutButtons decides for each message whether it has to wrap.
     m_pLabel = LabelTTF::create("", "Arial-BoldMT", 20);
     if (m_pLabel) {
         m_pLabel->setPosition(ScreenLayout::designPoint(480, 360));
@@ -81,7 +122,6 @@
     m_pCancelItem =
         MenuItemImage::create("QuXiao_button.png", "QuXiao_button_click.png", this, menu_selector(myPopUpMenu::cancle));
     if (m_pCancelItem) {
-        m_pCancelItem->setPosition(ScreenLayout::designPoint(580, 300));
         m_pCancelItem->setScale(0.9f);
     }
     m_pMenu = Menu::create();
@@ -96,28 +136,33 @@
 }
 
 void myPopUpMenu::layOutButtons() {
-    // Parts are reused, so each branch sets everything the other one changes. Two buttons stand
-    // 100 design units either side of 480, at 380 and 580; any count other than 2 gives a single
-    // full-size OK in the middle.
-    if (m_iButtons == 2) {
-        if (m_pOkItem) {
-            m_pOkItem->setPosition(ScreenLayout::designPoint(380, 300));
-            m_pOkItem->setScale(0.9f);
-        }
-        if (m_pCancelItem) m_pCancelItem->setVisible(true);
-    } else {
-        if (m_pOkItem) {
-            m_pOkItem->setPosition(ScreenLayout::designPoint(480, 300));
-            m_pOkItem->setScale(1.0f);
-        }
-        if (m_pCancelItem) m_pCancelItem->setVisible(false);
+    // Text and box grow around their centre, so half of the extra height goes down towards the
+    // buttons, and they move by that half.
+    const float extra = fitMessage(m_pLabel, m_pBox);
+    const float drop = extra / 2;
+    stretchBox(m_pBox, extra);
+
+    // Parts are reused, so each call sets everything an earlier one may have changed. Two buttons
+    // stand 100 design units either side of 480, at 380 and 580; any count other than 2 gives a
+    // single full-size OK in the middle.
+    const bool two = m_iButtons == 2;
+    if (m_pOkItem) {
+        m_pOkItem->setPosition(lowered(ScreenLayout::designPoint(two ? 380 : 480, 300), drop));
+        m_pOkItem->setScale(two ? 0.9f : 1.0f);
+    }
+    if (m_pCancelItem) {
+        m_pCancelItem->setPosition(lowered(ScreenLayout::designPoint(580, 300), drop));
+        m_pCancelItem->setVisible(two);
     }
 }
 
 void myPopUpMenu::setWarningString(const char* text) {
     // The text outlives a closing of the box: popUpMenu does not reset it, so the last message
     // stays until this is called again.
-    if (m_pLabel) m_pLabel->setString(text ? text : "");
+    if (!m_pLabel) return;
+    m_pLabel->setString(text ? text : "");
+    // The box may be open already, with a layout made for the previous message.
+    layOutButtons();
 }
 
 void myPopUpMenu::confirm(Ref* /*sender*/) {
